When a JACK server has started a child process that inherited its listening socket, the stopped-server check can pick the child and judge its state instead of the server's. A stopped server then passes as running, and an open can wait on it and hold up other opens. A stopped child can also make a running server look stopped. The check should judge the parent server in these cases.

OwnerOf walks /proc and returns the first process for which HoldsSocket finds the link `socket:[inode]`. That treats the socket as having exactly one holder. A descriptor survives fork, and it survives exec too unless it is marked close-on-exec, so a child started by the server can hold the same listening socket under the same inode. Which of the two is returned then depends only on the order in which readdir lists them. Linux lists /proc by ascending pid, so the server usually comes first, but once pid numbers have wrapped around, a child can have the lower number.

Suppose the server is pid 32100, stopped, with a stat line that continues `T 1` after the name, and its child is pid 410 with `S 32100`. The present loop reaches 410 first and returns it. ProcessStopped then reads `S` and answers false, so the stopped server goes unnoticed. With the states swapped, 410 gives `T` and a running server is reported as stopped. JackClient.cpp combines this answer with Unanswered in a single condition, so a wrong true matters there as much as a wrong false. The owner is also remembered per inode, so a wrong choice probably lasts as long as the child keeps the socket.

Inheritance runs from parent to child, so I start at the first holder found and climb while the parent also holds the socket. In the example, 410 leads to 32100. Its parent, pid 1, does not hold the socket, so OwnerOf returns 32100 and the answer is true; with the states swapped it is false. Reporting a stop when any holder is stopped would wrongly refuse a running server with a stopped child, and requiring all holders to be stopped would miss the first case. Picking the lowest pid is what effectively happens today.

The parent pid is the field right after the state in the stat line, and ProcessStopped already finds the state by searching for the last `)`. I move that reading into a helper that both uses share, so a process name containing spaces or parentheses is handled the same way for both. An unreadable stat line yields parent 0, and since /proc has no entry for 0, HoldsSocket returns false and the climb ends. It also ends when the parent's fd folder cannot be opened, which leaves the holder reached last. If the server has exited and only the child keeps the socket, the child has a new parent that normally does not hold it, so the child is returned. A single holder gives the same result as before, at the cost of one more stat read and one more fd folder check per scan.

A test should have a process listen at the server's path and fork a child that keeps the descriptor. Stopping only the parent must give true, and stopping only the child must give false. To exercise the faulty order, the child needs the lower pid, which probably means controlling pid allocation in a separate pid namespace; with ordinary numbering the present code would pass as well.

@@ -35,7 +35,29 @@
     return false;
 }
 
-// The process that holds socket `inode`; 0 when none is found.
+// The process's stat line from the state on (the name before it may itself hold spaces and
+// parentheses); empty when it cannot be read.
+std::string StatFields(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return {};
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return {};
+    return line.substr(close + 2);
+}
+
+// The parent's pid, the field after the state; "0" (no process) when it cannot be read.
+std::string ParentOf(const std::string& pid)
+{
+    const std::string fields = StatFields(pid);
+    return fields.empty() ? "0" : std::to_string(std::strtol(fields.c_str() + 1, nullptr, 10));
+}
+
+// The process that holds socket `inode`; 0 when none is found. A child the server started may
+// have inherited the socket: of a parent and child that both hold it, the parent is the owner.
 long OwnerOf(unsigned long inode)
 {
     const std::string link = "socket:[" + std::to_string(inode) + "]";
@@ -46,8 +68,12 @@
         const std::string pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (HoldsSocket(pid, link))
-            return std::strtol(pid.c_str(), nullptr, 10);
+        if (!HoldsSocket(pid, link))
+            continue;
+        std::string owner = pid;
+        for (std::string parent = ParentOf(owner); HoldsSocket(parent, link); parent = ParentOf(owner))
+            owner = parent;
+        return std::strtol(owner.c_str(), nullptr, 10);
     }
     return 0;
 }
@@ -55,15 +81,8 @@
 // 'T' (stopped) or 't' (traced) in the process's stat line; false when it cannot be read.
 bool ProcessStopped(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
-        return false;
-    const char state = line[close + 2];
-    return state == 'T' || state == 't';
+    const std::string fields = StatFields(std::to_string(pid));
+    return !fields.empty() && (fields[0] == 'T' || fields[0] == 't');
 }
 
 // The owner found last for each socket inode: the scan of every process is made once per server
